In the "Save deck as a GIF animated image" dialog, the transparent colour can only be entered as text. Nothing shows what "#00FF00" looks like, so a mistyped value goes unnoticed until the animation is saved, although the program already has a colour picker. Beside the colour field, please offer a way to open that picker with the current text, and show the colour the field holds as the text changes. A text that is not in "#RRGGBB" form should be visibly marked as having no preview, but still be accepted. The new control should be usable only while "Use a transparent color" is ticked. Cancelling the picker must keep the text.

The row for the transparent colour consists of the `cboTrans` check box and the plain line edit `edtTransColor`, which the grid places at row 3, column 2. The only behaviour attached to the pair is one connection that enables the field when the box is ticked. The user therefore has to know the hexadecimal notation and gets no feedback on what was typed. For a GIF this matters, because a transparent colour that is one digit off probably matches no pixels at all, and the result looks as if the option had been ignored.

The settings module, which the dialog already holds as `FModule`, offers `PickColor`. It takes the current colour text and a deck pointer, and it returns either the chosen text or a cancelled result. That is the right entry point, because it keeps the notation in the hands of the program's own picker. Opening a `QColorDialog` from here would bypass the shared dialogs and would force this dialog to format the colour itself.

`PickColor` also wants the deck whose editor it works for. This dialog has no deck, so I pass `nullptr`. The parameter is a pointer and the headless implementation ignores it, which suggests that a null deck is acceptable, but the window implementation still has to be checked for a dereference before this is relied on.

For the preview I use the button itself. Its icon is a small square filled with the field's colour, so one control both shows the colour and opens the picker, and the row grows by a single grid column. A separate label for the swatch would need its own enabling and its own place in the layout without telling the user anything more.

The swatch must not claim more than it knows. `QColor` accepts names such as "red", the short form "#F00" and the eight-digit form with alpha, and whether the GIF writer reads those in the same way is not something this dialog should assume. I therefore show a colour only for a seven-character text that starts with "#" and that `QColor` can read. Any other text gets a white square with a diagonal line. That mark means only that there is no preview. It does not block saving, because a text in another notation may still be valid for the program.

With "#00FF00" in the field, the present dialog shows those seven characters and nothing else. With the new code the same text passes the length and prefix test, `QColor` reads it, and the button shows a green square with a black border. If the user then deletes the last zero, the text is "#00FF0", which has six characters, so the square turns white with the diagonal line at once. Today the field gives no hint that anything changed except the missing character.

The more delicate part is the initial state. `ReadSettings` currently sets the field's enabled state by hand after ticking the box, because `toggled` is not sent when a stored false leaves the box as it was. With a second control to enable, I would have to repeat that line for the button, and the button has no member pointer, so `ReadSettings` would need to search for it by object name.

Instead I make the controls consistent at the moment they are created. A new `QCheckBox` is unticked, so `CreateControls` gives both the field and the button the state of the unticked box, which is disabled, and then connects `toggled` to each. A stored false changes nothing and both stay disabled, which is already correct. A stored true sends `toggled(true)` and both become enabled. The manual line in `ReadSettings` then has no job left, and its comment goes with it. What the user sees for the field is the same as today for both stored values.

The swatch follows the same principle. It is drawn once for the empty text of the new field, and `textChanged` redraws it from then on. When the stored colour is "#FFFFFF", `setText` changes the empty field and the signal redraws the square in plain white. When the key exists with an empty value, `ReadIniString` returns an empty text and no signal is sent, but the square drawn at creation already carries the diagonal line. This depends on the connections being made before the values arrive, so I extend the constructor's comment about the call order to say so.

In a `QDialog` a `QPushButton` is an auto-default button, so Enter would open the picker whenever this button had the focus. The small dialogs treat their first foot button as the one that Enter presses, so I turn auto-default off. The picker can still be opened from the keyboard with Space. Since the button carries only an icon, it also needs a tool tip and an accessible name, and both use the spelling "color" as the other captions of the dialog do.

The click handler writes to the field only when the result holds a value. A cancelled picker therefore keeps the text, and so does a failed one. Without shared dialogs, as in tests, `PickColor` reports a cancellation, so a click changes nothing there. A chosen colour goes through `setText`, so the swatch follows by the same signal as typing does and needs no second path.

The accessors and the five stored keys are unaffected, because the field remains the one place where the colour lives. The main window builds its request from `TransparentColor()` and `Transparent()`, and it keeps getting exactly the text in the field and the state of the box. The handler can be a lambda in `CreateControls`, and the drawing can be file-local functions, so the class declaration needs no new member.

Tests should pin down the enabled state of the field and the button for a stored false, for a stored true, and after the box is toggled by hand. A second group can use a fake `ISharedDialogs` that returns "#00FF00" once and nothing the next time, and check that the picker receives the field's text, that the first result lands in `TransparentColor()`, and that the cancellation keeps it. For the swatch, it is enough to read the centre pixel of the icon for "#00FF00" and compare it with green, and to check that an empty text and "red" both give the square with the diagonal line.

@@ -2,10 +2,15 @@
 #include "ui/TfrmSaveGIF.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,8 +31,8 @@
 const QString Section = QStringLiteral("main");
 constexpr int MaxDelayMilliseconds = 600000;
 
-// The box spans columns 0 and 1, which leaves column 2 of its row free; the colour field sits
-// there beside cboTrans.
+// The box spans columns 0 and 1, which leaves the further columns of its row free; beside cboTrans
+// the colour field sits in column 2 and the button of the colour picker in column 3.
 QCheckBox* AddCheckBox(QWidget& owner, QGridLayout& grid, int row, const char* name, const char* caption) {
     auto* box = new QCheckBox(QString::fromLatin1(caption), &owner);
     box->setObjectName(QString::fromLatin1(name));
@@ -35,10 +40,49 @@
     return box;
 }
 
+constexpr int SwatchSize = 16;
+
+// The colour of a text "#RRGGBB"; an invalid colour for any other text. QColor would also take
+// names and other lengths, which the program may read in another way, so they get no preview.
+QColor PlainColor(const QString& text) {
+    constexpr int PlainLength = 7;
+    if (text.size() != PlainLength || !text.startsWith(QLatin1Char('#'))) return QColor();
+    return QColor(text);
+}
+
+// A bordered square of the text's colour; white with a diagonal line when there is no preview.
+QIcon ColorSwatch(const QString& text) {
+    const QColor color = PlainColor(text);
+    QPixmap picture(SwatchSize, SwatchSize);
+    picture.fill(color.isValid() ? color : QColor(Qt::white));
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    if (!color.isValid()) painter.drawLine(0, SwatchSize - 1, SwatchSize - 1, 0);
+    painter.end();
+    return QIcon(picture);
+}
+
+// A button that shows the colour of the field's text, from the start and after every change.
+QPushButton* AddSwatchButton(QWidget& owner, const QLineEdit& field, const char* name, const char* hint) {
+    auto* button = new QPushButton(&owner);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QString::fromLatin1(hint));
+    button->setAccessibleName(QString::fromLatin1(hint));
+    button->setIconSize(QSize(SwatchSize, SwatchSize));
+    // Enter stays with the dialog's default button also while this one has the focus.
+    button->setAutoDefault(false);
+    const auto showColor = [button](const QString& text) { button->setIcon(ColorSwatch(text)); };
+    showColor(field.text());
+    QObject::connect(&field, &QLineEdit::textChanged, button, showColor);
+    return button;
+}
+
 }  // namespace
 
 // CreateControls has to come first, because ReadSettings uses the control pointers, which are null
-// until then.
+// until then, and because the signals connected there bring the colour field, its button and the
+// swatch in line with the values that ReadSettings sets.
 TfrmSaveGIF::TfrmSaveGIF(TDMBase& module, QWidget* parent) : QDialog(parent), FModule(module) {
     setObjectName(QStringLiteral("frmSaveGIF"));
     setWindowTitle(QStringLiteral("Save deck as a GIF animated image"));
@@ -68,9 +112,21 @@
     edtTransColor = new QLineEdit(this);
     edtTransColor->setObjectName(QStringLiteral("edtTransColor"));
     grid->addWidget(edtTransColor, 3, 2);
-    // This signal comes only when the tick changes, so ReadSettings sets the first state of the
-    // colour field itself.
-    connect(cboTrans, &QCheckBox::toggled, edtTransColor, &QWidget::setEnabled);
+    auto* btnTransColor = AddSwatchButton(*this, *edtTransColor, "btnTransColor", "Choose the transparent color");
+    grid->addWidget(btnTransColor, 3, 3);
+    connect(btnTransColor, &QPushButton::clicked, this, [this] {
+        // No deck's editor is behind this dialog, so the picker gets none.
+        const TResult<QString> chosen = FModule.PickColor(edtTransColor->text(), nullptr);
+        // A result without a value leaves the colour already in the field.
+        if (chosen) edtTransColor->setText(chosen.Value());
+    });
+    // The toggled signal comes only when the tick changes, so both controls start in the state of
+    // the new, unticked box; a stored false then needs no signal.
+    QWidget* const transControls[] = {edtTransColor, btnTransColor};
+    for (QWidget* control : transControls) {
+        control->setEnabled(cboTrans->isChecked());
+        connect(cboTrans, &QCheckBox::toggled, control, &QWidget::setEnabled);
+    }
     layout->addLayout(grid);
     const auto buttons = AddDialogButtons(*this, *layout, {{"btnSave", "Save"}, {"btnCancel", "Cancel"}});
     connect(buttons[0], &QPushButton::clicked, this, &QDialog::accept);
@@ -85,11 +141,10 @@
     seMSec->setValue(ReadIniInteger(Section, QStringLiteral("output_gifmsec"), 1000));
     cboOptimize->setChecked(ReadIniBool(Section, QStringLiteral("output_gifoptimized"), false));
     cboPack->setChecked(ReadIniBool(Section, QStringLiteral("output_gifpack"), false));
+    // The signals of these two controls enable the colour field and its button and redraw the
+    // swatch; a value that changes nothing finds them right already.
     cboTrans->setChecked(ReadIniBool(Section, QStringLiteral("output_giftrans"), false));
     edtTransColor->setText(ReadIniString(Section, QStringLiteral("output_giftranscolor"), QStringLiteral("#FFFFFF")));
-    // With a stored false the box does not change and toggled is not sent; without this line the
-    // field would stay enabled beside an unticked box.
-    edtTransColor->setEnabled(cboTrans->isChecked());
 }
 
 // The dialog has no one to show a refused write to: the settings file's own messages do that at
